The conflict watcher is harder to read than its job warrants. In both its waiting loop and its check pass, a local is declared empty or zero and then filled inside a bare brace block whose main job is to limit a lock. The waiting loop also tests for stopping in two places, and the check pass notes its roots as pairs with unnamed members. Please make both functions state plainly what runs under the lock and what each local holds, with values that stay fixed once taken. Which roots get refreshed, and when the watcher stops, must stay the same.

`watch_conflicts` and `check_conflicts` share one awkward idiom. Each declares a local with a placeholder value, opens a brace block, takes `m_mutex` inside it, assigns or fills the local, and closes the block. In `watch_conflicts` the local is `seen`, which starts at 0 and receives `m_contents.generation` a few lines later. In `check_conflicts` it is `noted`, an empty vector filled by a loop three levels deep. Neither local changes after its block, but neither can be `const`, so a reader has to check that.

The waiting loop has a second cost. It takes the lock once to read `m_stopping` and the generation, releases it for the pass, and takes it again for the wait. Because those are two separate lock objects in an endless `for`, the stop test appears twice, once after each acquisition. The second test is followed straight away by the next iteration's first one, so the two say the same thing at nearly the same moment.

I want one `std::unique_lock` for the whole of `watch_conflicts`, with `while (!m_stopping)` as the loop condition. At the top of each iteration the lock is held, so `seen` becomes a `const` read from the generation. The lock is then released around `check_conflicts()` and taken again for `wait_for`, which needs a `std::unique_lock` anyway. The release is essential: `check_conflicts` locks `m_mutex` itself, and a `std::mutex` must not be locked twice by one thread. If the pass throws, the `unique_lock` knows that it does not own the mutex, so its destructor does the right thing.

The order of the steps matters more than the shape. `seen` has to be taken before the pass, so that a status stored while the pass runs makes the predicate true at once. Suppose the generation is 41 when `seen` is read and a status raises it to 42 during the pass. Under the present code the wait compares 42 with 41 and returns immediately, and under the new code it does exactly the same. If nothing changes, both sleep for up to `conflict_interval`. The comment explaining this stays beside the read.

There is one small timing difference. Today the mutex is released between the end of a wait and the next reading of the generation, so a change landing in that gap is absorbed into `seen`. With the lock held across the loop condition, that change lands after `seen` is read and triggers one more pass. The present code already has the same effect for a change that arrives between reading `seen` and the start of the pass. An extra pass only notes roots whose newest conflict is later than `conflict_seen`, so it is harmless.

For `check_conflicts` I move the selection into a file-local function that takes the roots and returns the conflicts not yet seen. It needs no access to private members of `Hub`, only the `RootView` vector, so the header does not change. The caller holds the lock through a short lambda that returns the finished vector, which makes `noted` a `const` initialised in one step. I considered a `unique_lock` here too, but the loop over `noted` runs without the lock and I would rather leave its own locking alone. Calling `copy()` would be shorter still, but it deep-copies every root on each pass merely to pick out a few ids.

The pair becomes a small struct with `root_id` and `time`. The loop header already binds those two names, and structured bindings work on a plain struct with public members, so the loop stays as it is. Only the producing side gains names. Since the file now spells out `std::string` and `std::vector` in a function signature and a struct, I include their headers directly.

The selection rule must not drift. A root with `conflict_seen` 100 and a newest conflict at 250 is noted as its id with time 250 in both forms. With a newest conflict at 100 it is skipped, because the comparison is strictly greater. A root still in `Connecting` has no status; today the loop skips it with `continue`, and in the new function its `newest` is `std::nullopt`, so the condition fails. The order of the result remains the order of `m_contents.roots`.

No caller has to change, since `check_conflicts` keeps its signature. Tests should pin down behaviour that both forms share: one refresh for a newer conflict time, none when the same time is seen again, none for a root that has not answered, and a prompt return from the watcher when the hub stops during its wait. The hub's unit tests probably cover part of this already, and that is worth checking before relying on them.

@@ -8,9 +8,35 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace status {
+
+namespace {
+
+// A conflict copy for which its root's conflict list has not been refreshed yet.
+struct UnseenConflict {
+  std::string root_id;
+  protocol::Time time = 0;
+};
+
+// The newest conflict of each answered root that is newer than the last one seen there, in the
+// order of `roots`. For the hub's own roots, call it under the hub's lock.
+std::vector<UnseenConflict> unseen_conflicts(const std::vector<RootView>& roots) {
+  std::vector<UnseenConflict> unseen;
+  for (const RootView& view : roots) {
+    const protocol::DaemonStatus* status = answered_status(view.state);
+    const auto newest = status != nullptr ? newest_conflict(*status) : std::nullopt;
+    if (newest && *newest > view.conflict_seen) {
+      unseen.push_back({view.entry.root_id, *newest});
+    }
+  }
+  return unseen;
+}
+
+} // namespace
 
 Hub::ConflictOutcome Hub::list_conflicts(std::string_view root_id) {
   auto answer = daemon_link::ask_for<protocol::reply::Conflicts>(root_id, protocol::request::Conflicts{},
@@ -28,40 +54,23 @@
 }
 
 void Hub::watch_conflicts() {
-  for (;;) {
-    std::uint64_t seen = 0;
-    {
-      const std::lock_guard lock(m_mutex);
-      if (m_stopping) {
-        return;
-      }
-      // Taken before the pass, so that a status stored during it wakes the next wait.
-      seen = m_contents.generation;
-    }
+  std::unique_lock lock(m_mutex);
+  while (!m_stopping) {
+    // Taken before the pass, so that a status stored during it wakes the next wait.
+    const std::uint64_t seen = m_contents.generation;
+    lock.unlock();
     check_conflicts();
-    std::unique_lock lock(m_mutex);
+    lock.lock();
     m_changed.wait_for(lock, m_timings.conflict_interval,
                        [&] { return m_stopping || m_contents.generation != seen; });
-    if (m_stopping) {
-      return;
-    }
   }
 }
 
 void Hub::check_conflicts() {
-  std::vector<std::pair<std::string, protocol::Time>> noted;
-  {
+  const std::vector<UnseenConflict> noted = [this] {
     const std::lock_guard lock(m_mutex);
-    for (const RootView& view : m_contents.roots) {
-      const protocol::DaemonStatus* status = answered_status(view.state);
-      if (status == nullptr) {
-        continue;
-      }
-      if (const auto newest = newest_conflict(*status); newest && *newest > view.conflict_seen) {
-        noted.emplace_back(view.entry.root_id, *newest);
-      }
-    }
-  }
+    return unseen_conflicts(m_contents.roots);
+  }();
   for (const auto& [root_id, time] : noted) {
     if (m_threads.stopping()) {
       return;
